The staging folder guard in archive installation has a "kept" flag that is also set when the folder is deleted, and the installation code has to tell the guard by hand when to delete the folder and when to leave it alone. Make the guard alone responsible for what happens to the folder, so that this cleanup is easier to trust. Installation results and messages must stay the same.

`Staging` is meant to be a scope guard, but it is only half of one. Its destructor calls `remove()` unless `kept_` is set, and `remove()` itself sets `kept_` to true before it deletes anything. The flag therefore means either "the folder became the package" or "the folder has already been deleted", and the name only fits the first. The installation code also drives the guard by hand. It calls `staging.remove()` when something is already at `dest`, and after a successful `fs::rename` it has to remember `staging.keep()`.

The explicit `remove()` brings nothing that the destructor does not. It runs after `same_contents` has finished reading the staging folder, and from there the function either returns the failure or carries on to its end, so the guard goes out of scope in both cases. The `same` variable exists mainly because the comparison has to happen before that deletion. Without the call, the condition can sit directly in the `if`, as `is_link(dest) || !same_contents(dest, staging.path())`. This is the exact negation of the present expression, and it still skips the content comparison when `dest` is a link.

For the other half, I move the rename into the guard as `move_to(dest, ec)`, which sets `moved_` from the outcome. Renaming only the flag would be smaller, but the rename and its bookkeeping would remain two separate steps at the call site. A `std::unique_ptr` with a custom deleter would be another option, but the deletion needs both `root_` and `path_` for the `inside` check, so the small class remains the clearer home. The `is_link` and `inside` checks move unchanged into the destructor, next to the `remove_all` they protect.

Take package `demo` version `1.0`, already installed with identical contents. At present `same` is true, `remove()` sets `kept_` and deletes the folder, and the destructor does nothing. With the new code the condition is false, `moved_` stays false, and the destructor deletes the folder. If the contents differ, the message is still "demo 1.0 is already installed with different or invalid contents". If the rename fails instead, `ec` is set, `moved_` is false and the folder is deleted on return, just as it is today when `keep()` is not reached. If `create_directories` fails, `move_to` is not called and the result is the same.

The one shift is in timing: with a version already present, the folder goes when the function returns rather than just before the error text is built. An exception thrown during that deletion, such as an allocation failure, would now leave a destructor and terminate the process, but that already holds for the other failing paths. Tests should pin down that no staging folder remains after an identical reinstall, a conflicting reinstall and a failed rename, and that a successful install leaves the package at `dest`.

@@ -25,21 +25,21 @@
 public:
     Staging(fs::path root, fs::path path) : root_(std::move(root)), path_(std::move(path)) {}
     ~Staging() {
-        if (!kept_) remove();
+        std::error_code ec;
+        if (!moved_ && !is_link(path_) && inside(root_, path_)) fs::remove_all(path_, ec);
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
     const fs::path& path() const { return path_; }
-    void keep() { kept_ = true; }
-    void remove() {
-        kept_ = true;
-        std::error_code ec;
-        if (!is_link(path_) && inside(root_, path_)) fs::remove_all(path_, ec);
+    // Renames the folder to dest; only a rename that succeeded leaves nothing to remove.
+    void move_to(const fs::path& dest, std::error_code& ec) {
+        fs::rename(path_, dest, ec);
+        moved_ = !ec;
     }
 
 private:
     fs::path root_, path_;
-    bool kept_ = false;
+    bool moved_ = false;
 };
 
 bool read_archive(const fs::path& path, std::string& bytes, std::string& error) {
@@ -103,9 +103,7 @@
     // Anything at the destination, or a status that cannot be read, is an installed version.
     const fs::file_type existing = fs::symlink_status(dest, ec).type();
     if (existing != fs::file_type::not_found) {
-        const bool same = !is_link(dest) && same_contents(dest, staging.path());
-        staging.remove();
-        if (!same)
+        if (is_link(dest) || !same_contents(dest, staging.path()))
             return fail(&error, package.id + " " + package.version +
                                     " is already installed with different or invalid contents");
     } else {
@@ -115,9 +113,8 @@
         if (!plat_file_flush_tree(staging.path(), &why))
             return fail(&error, "cannot publish installed package: " + why);
         fs::create_directories(dest.parent_path(), ec);
-        if (!ec) fs::rename(staging.path(), dest, ec);
+        if (!ec) staging.move_to(dest, ec);
         if (ec) return fail(&error, "cannot publish installed package: " + ec.message());
-        staging.keep();
         // The rename itself: the package is published whatever this answers.
         plat_file_flush_all({}, {plat_path_utf8(dest.parent_path()), plat_path_utf8(packages)},
                             nullptr);
